Several CString tests pass even when the operation they cover gives a wrong text. In the editing test, the text after Remove and after Insert is not looked at before a later Delete cuts most of it away. The AppendFormat check reads the last four units only. Trimming a given character is tried on a text with none of that character inside. The search starting at 99 looks for something absent anyway, and no unequal wide text is compared. Sharpen these checks so that such faults show up. Keep the library's behaviour unchanged.

The fault here is in the tests, not in CString. Several expectations are true of a correct result and also of a plausible wrong one, so they protect less than their names suggest. I look for places where a wrong result would still satisfy the present lines, and I give each one an input or a check that separates the two.

The editing test shows this most clearly. It starts this stretch with "abc", removes u'b' and checks only that the count is 1. It then inserts u"xyz" at index 1, checks only that the length is 5, and deletes 99 units from index 2. Only then does it compare the text, with "ax". By that point the deletion has cut away most of what could reveal a mistake in the two earlier steps.

Suppose Remove took 'c' instead of 'b' and still returned 1. The text would be "ab", Insert would make it "axyzb" with length 5, and Delete(2, 99) would leave "ax" with length 2. Every present check passes. If the text is compared with "ac" right after Remove, that fault fails at once, and comparing with "axyzc" after Insert does the same for a misplaced or garbled insertion. The closing Delete(5) has the same weakness, because it promises that nothing is deleted but looks only at the returned length.

While each step is being checked, I also want the default count of Delete covered. Deleting at index 3 of "axyzc" must give "axyc" with length 4, and the clamped deletion from index 2 still ends at "ax" with length 2, so the existing expectations keep their values. Remove is tried on a single occurrence only, so a version that stops after the first match would go unnoticed. The word "banana" settles that, with a count of 3 and "bnn" left over.

AppendFormat has a similar hole. After appending u"%*d" with 4 and 7, the test reads text.Right(4) and expects three spaces and a 7. If AppendFormat replaced the text instead of extending it, the text would be exactly those four units and the check would still pass. Comparing the whole text, which is the formatted line from before followed by "   7", closes this. The opposite mix-up is a Format that appends. It cannot show while Format runs only on an empty CString, so a second Format on the filled text should leave just "8".

For Trim with a given character, the input "--a--" has dashes at the ends only. A Trim that dropped every dash, as Remove does, would return "a" and pass. With "--a-b--" the right answer is "a-b", while the faulty one gives "ab". The same input suits the one-sided forms: TrimLeft must give "a-b--" and TrimRight "--a-b". I take copies for these two, because trimming changes the object in place and Trim itself should still start from the full input.

The search check with start 99 looks for u"x", which does not occur in the text, so the answer is -1 whatever happens to the start. If an oversized start were clamped to 0, this line would not notice. Searching for u"=?" from 99 does notice, since the neighbouring lines show that this pair occurs at 7. For the single-character overload, ReverseFind already places the last question mark at 8. A search from 8 must therefore return 8, and searches from 9 and from 99 must return -1. That pins the boundary as well as the far case.

Equality matters more than its few lines suggest, because so many expectations around it compare a CString with a u"" literal. The test confirms that equal wide texts are equal, but its one inequality uses 8-bit text. An operator== that compared only as far as the shorter text would accept u"caf" for "café", and every check based on it would become more lenient. I therefore compare with a text that differs in the last letter, one that stops early and one that goes on longer. Each goes through both the pointer overload and the CString overload, since the class declares them separately, and the shorter and longer cases are repeated for 8-bit text. The code page is already fixed to CP1252 there, so "caf\xE9s" reads as intended.

I considered splitting these into new tests, but the weakness lies in the sequences and inputs already present. Strengthening them in place keeps each check next to the one it completes. The existing checks stay, except that the dash input gains an inner dash and its expected result grows accordingly, which makes that check stricter.

All the expected values follow from the declarations in the CString header and from the results that the tests already state. The header says that Find gives the first match at or after the start, or -1, and that the editing calls return a count or the new length. That Format replaces earlier text is probably safe to rely on, given that AppendFormat exists beside it. I avoid the result of an empty search text past the end, because nothing settles what it should be.

@@ -23,8 +23,12 @@
   // the right end to show where trimming stops.
   CString text(u" \t\r\n\v\f value \u00A0\f\v\n\r\t ");
   EXPECT_EQ(Utf8(text.Trim().Str()), "value \u00A0");  // no-break space is not trimmed
-  CString dashes(u"--a--"), blank(u" \r\n ");
-  EXPECT_EQ(dashes.Trim(u'-'), u"a");
+  // The dash between the letters must stay. Without it, a Trim that dropped every dash would pass.
+  CString dashes(u"--a-b--"), blank(u" \r\n ");
+  CString leftOnly(dashes), rightOnly(dashes);
+  EXPECT_EQ(leftOnly.TrimLeft(u'-'), u"a-b--");
+  EXPECT_EQ(rightOnly.TrimRight(u'-'), u"--a-b");
+  EXPECT_EQ(dashes.Trim(u'-'), u"a-b");
   EXPECT_TRUE(blank.Trim().IsEmpty());
 }
 
@@ -74,6 +78,12 @@
   EXPECT_EQ(marks.Find(u"=?", 8), -1);
   EXPECT_EQ(marks.Find(u"", 3), 3);
   EXPECT_EQ(marks.Find(u"x", 99), -1);
+  // The text holds no x, so the check above passes whatever becomes of the start. "=?" and '?' do
+  // occur, the last '?' at 8, and a start beyond them must miss them.
+  EXPECT_EQ(marks.Find(u"=?", 99), -1);
+  EXPECT_EQ(marks.Find(u'?', 8), 8);
+  EXPECT_EQ(marks.Find(u'?', 9), -1);
+  EXPECT_EQ(marks.Find(u'?', 99), -1);
   EXPECT_EQ(marks.Find(u'?', -1), -1);
   EXPECT_EQ(marks.ReverseFind(u'?'), 8);
   EXPECT_EQ(marks.FindOneOf(u"dc"), 6);
@@ -87,12 +97,23 @@
   EXPECT_EQ(text.Replace(u"--", u""), 3);
   EXPECT_EQ(text, u"abc");
   EXPECT_EQ(text.Remove(u'b'), 1);
-  // Insert and Delete return the new length. Inserting "xyz" into "ac" gives five units, deleting
-  // 99 from index 2 leaves "ax", and a start beyond the end deletes nothing.
+  EXPECT_EQ(text, u"ac");
+  // Insert and Delete return the new length, which says nothing about the units themselves. The
+  // text is therefore checked after each step, before the next one can cut a mistake away.
   EXPECT_EQ(text.Insert(1, u"xyz"), 5);
+  EXPECT_EQ(text, u"axyzc");
+  // Delete takes one unit by default, and a count running past the end is clamped.
+  EXPECT_EQ(text.Delete(3), 4);
+  EXPECT_EQ(text, u"axyc");
   EXPECT_EQ(text.Delete(2, 99), 2);
   EXPECT_EQ(text, u"ax");
+  // A start beyond the end deletes nothing.
   EXPECT_EQ(text.Delete(5), 2);
+  EXPECT_EQ(text, u"ax");
+  // Remove takes every occurrence, not just the first.
+  CString repeated(u"banana");
+  EXPECT_EQ(repeated.Remove(u'a'), 3);
+  EXPECT_EQ(repeated, u"bnn");
 }
 
 TEST(CStringTest, EqualityWithWideAndEightBitText) {
@@ -101,6 +122,19 @@
   EXPECT_TRUE(text == u"café");
   EXPECT_TRUE(text == "caf\xE9");  // 8-bit text is read in the device code page
   EXPECT_TRUE(text != "cafe");
+  EXPECT_FALSE(text == "caf");
+  EXPECT_FALSE(text == "caf\xE9s");
+  // A text that differs in the last letter, stops early or goes on longer is not equal. Most tests
+  // here compare with a u"" literal, so an equality that let one of these through would hide
+  // faults elsewhere.
+  const char16_t* const others[] = {u"cafe", u"caf", u"caf\u00E9s"};
+  for (const char16_t* other : others) {
+    SCOPED_TRACE(Utf8(other));
+    EXPECT_FALSE(text == other);
+    EXPECT_TRUE(text != other);
+    EXPECT_FALSE(text == CString(other));
+    EXPECT_TRUE(text != CString(other));
+  }
   EXPECT_EQ(CString("Re: hi") + u" " + CString(u"there") + u'!', u"Re: hi there!");
 }
 
@@ -112,6 +146,12 @@
   EXPECT_EQ(text, u"2009/01/05 ab |  2.2|ff|Ω|8|%");
   text.AppendFormat(u"%*d", 4, 7);
   EXPECT_EQ(text.Right(4), u"   7");
+  // The last four units would look the same if the earlier text had been lost, so the whole text
+  // is checked too.
+  EXPECT_EQ(text, u"2009/01/05 ab |  2.2|ff|Ω|8|%   7");
+  // Format, unlike AppendFormat, replaces what the string held.
+  text.Format(u"%d", 8);
+  EXPECT_EQ(text, u"8");
 }
 
 TEST(CStringTest, Utf8RoundTripAndLoneSurrogates) {
